The tests of failing stem model calls check too little. After a failed run, nobody looks at the output block. When output 0 has the wrong size or type, only one float is checked, and only under the engine's contexts. Nothing pins that run_stem_model_into keeps g_err out of it, or that those refused outputs leave nothing allocated. If a test's extra session cannot be set up, the report is silent or does not name the model file. Please pin these parts of the failure contract, and make a set-up failure say what failed and on which file.

The contract of the stem model call is mostly about failure. According to its header, run_stem_model returns 0, or -1 with the message in g_err. It reads nothing from an output of the wrong size or type, and it leaves nothing allocated. The present tests touch each of these promises, but several checks are narrower than the promise behind them. I want to widen those checks without changing any expectation that already stands.

The first gap is the output block after a failing OrtRun. The test that feeds a signal to fails_on_signal checks the -1, the "OrtRun: " or "warmup OrtRun: " prefix, and that some text follows the prefix. It never looks at out. If the call copied something into the caller's block before noticing the failure, this test would still pass. A caller that sees -1 should find its block as it left it.

The second gap is in the test for outputs of the wrong size or type. It fills out with -1.0f, and afterwards compares only out[0] with -1.0f. Suppose a regression copied the 204900 values of short_output to the second half of the block. Then out[0] would still be -1.0f and the present check would pass. Counting every float that is no longer -1 would give 204900 instead of 0, provided no copied value happens to be -1 itself.

So I want a small helper that counts the floats that no longer hold the sentinel, and I want to expect 0 from it. A count says more than a yes or no: 409800 points to a full copy, 204900 to half a block, and a small number to a stray write. The alternative is to compare the whole vector with a block of sentinels, but then a failure would print two huge vectors, which gtest shortens to their first elements. The count is plain and cheap.

The third gap concerns contexts. The header says that a wrong output fails under contexts.output_data. The present test passes only ENGINE_CONTEXTS and expects "OrtRun out ptr: " in front of the complaint. A call that had that text written in as a literal would satisfy it. To show that the text comes from the argument, the test needs contexts that no code in the library could know about.

I considered WARMUP_CONTEXTS for this, but its output_data text appears in none of the present expectations, and I would have to assume its wording. A set of contexts defined in the test, where each string is the name of the member it fills, avoids that. A short output must then read "output_data: output 0 holds 204900 values, expected 409800", and a failing run must start with "run: ". If a message came out under the wrong member, its first word would say which one.

The fourth gap is run_stem_model_into. Its header comment says the message goes into the CallError it is given instead of g_err, so that several calls may run on different threads. That separation is what lets a caller choose which failure to report, yet the present tests only see its effect through run_stem_models. A direct test can set g_err to "earlier failure", make the call fail, and then require both the expected text in error.text and an unchanged g_err.

That test should cover failures on both sides of the runtime call. One session fails inside Run, and two others finish Run but return an output of the wrong size or the wrong type. These probably take different paths through the function, because one starts from a runtime status and the others from the library's own check. For the run failure I compare only the prefix, since the runtime's wording is not ours to fix. For the other two I give the whole complaint as the prefix.

The fifth gap is in the allocation count. The present loop makes three calls per round for five rounds: a success, a failure in Run, and a warm-up call with a null output. That gives 15 calls, and the lower bound of 30 stands for two allocations each. No call in the loop fails after Run has succeeded, which is where an early return could most easily forget the input tensor or the output name.

With the short and the double output added, there are five calls per round and 25 in all, so the bound becomes 50. If the refusal of a wrong output forgot one allocation, the present loop would still end with live at 0. The new loop would end with live at 10, from five rounds with two refused calls each. The two extra sessions have to be made and asserted before g_alloc is pointed at the counter, so that no early return leaves g_alloc pointing at a local object.

The sixth place is the test of the first failing stem. It checks the message for every round but not the blocks. I want it to check that the block of each wanted stem that was made to fail is untouched. For wanted {1, 3} with the short output at stem 3, that is block 1, because outs is indexed by position in wanted and not by stem. I make no claim about the blocks of the stems that succeed in such a batch, because the header does not say what they hold once the whole call has failed.

Finally, ExtraSession itself handles errors poorly. When CreateSessionOptions fails, the status is released without a word and the constructor carries on to CreateSession with null options. When CreateSession fails, the report holds only the runtime's message and not the file that was being opened. More tests will now rely on these sessions, and some of them open two, so a report without a path leaves the reader guessing which model set is at fault.

I would report both steps through one static member of ExtraSession that names the step and the path, adds the runtime's message, and releases the status. If the options cannot be made, the constructor returns with session still null, and the tests stop at their ASSERT_NE. I do not use ort_fail here, because it writes through set_err, and a helper for tests should not disturb the very message that the tests examine. For a missing file, the report changes from the bare runtime text to "CreateSession for <path>: " followed by that text.

All the expectations follow from the header comments or from messages the tests already compare, so they should hold with the library as it is. The one thing still to check by running is that fails_on_signal refuses a block filled entirely with 0.5f. The comment in the present test says it fails on anything but silence, so it should. The existing exact messages under ENGINE_CONTEXTS stay, and the single-float check is replaced by one that includes it.

@@ -29,6 +29,20 @@
 bool starts_with(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// How many floats of an output block no longer hold the sentinel -1 that the
+// tests fill it with: 0 when a call wrote nothing.
+long written(const Block &out) {
+  long n = 0;
+  for (float v : out)
+    if (v != -1.0f) n++;
+  return n;
+}
+
+// Contexts that the library does not know, each named after its member, so
+// that a message under a fixed text or under the wrong member shows.
+const StemCallContexts MEMBER_CONTEXTS = {"create_tensor", "input_data", "output_name", "run",
+                                          "output_data"};
 
 class StemModel : public ::testing::Test {
  protected:
@@ -114,8 +128,11 @@
     const StemCallContexts *contexts;
     const char *prefix;
   };
-  for (Case c : {Case{&ENGINE_CONTEXTS, "OrtRun: "}, Case{&WARMUP_CONTEXTS, "warmup OrtRun: "}}) {
+  for (Case c : {Case{&ENGINE_CONTEXTS, "OrtRun: "}, Case{&WARMUP_CONTEXTS, "warmup OrtRun: "},
+                 Case{&MEMBER_CONTEXTS, "run: "}}) {
+    SCOPED_TRACE(c.prefix);
     EXPECT_EQ(run(signal, out, *c.contexts), -1);
+    EXPECT_EQ(written(out), 0) << "a failed run leaves the output alone";
     EXPECT_TRUE(starts_with(g_err, c.prefix)) << g_err;
     EXPECT_GT(std::strlen(g_err), std::strlen(c.prefix)) << "the runtime's own words follow";
   }
@@ -127,13 +144,19 @@
   explicit ExtraSession(const std::string &path) {
     const OrtApi *ort = ort_api();
     OrtSessionOptions *options = nullptr;
-    if (OrtStatus *st = ort->CreateSessionOptions(&options)) ort->ReleaseStatus(st);
-    if (OrtStatus *st = ort->CreateSession(g_env, path.c_str(), options, &session)) {
-      ADD_FAILURE() << ort->GetErrorMessage(st);
-      ort->ReleaseStatus(st);
+    if (failed("CreateSessionOptions", path, ort->CreateSessionOptions(&options))) return;
+    if (failed("CreateSession", path,
+               ort->CreateSession(g_env, path.c_str(), options, &session)))
       session = nullptr;
-    }
     ort->ReleaseSessionOptions(options);
+  }
+  // Whether status is a failure; one is reported with the step and the model
+  // file it belongs to, then released.
+  static bool failed(const char *step, const std::string &path, OrtStatus *status) {
+    if (!status) return false;
+    ADD_FAILURE() << step << " for " << path << ": " << ort_api()->GetErrorMessage(status);
+    ort_api()->ReleaseStatus(status);
+    return true;
   }
   ~ExtraSession() {
     if (session) ort_api()->ReleaseSession(session);
@@ -143,21 +166,56 @@
 TEST_F(StemModel, OutputOfTheWrongSizeOrTypeIsNeverRead) {
   struct Case {
     const char *set;
+    const StemCallContexts *contexts;
     const char *message;
   };
   const Case cases[] = {
-      {"short_output", "OrtRun out ptr: output 0 holds 204900 values, expected 409800"},
-      {"double_output", "OrtRun out ptr: output 0 is not float32"},
+      {"short_output", &ENGINE_CONTEXTS,
+       "OrtRun out ptr: output 0 holds 204900 values, expected 409800"},
+      {"short_output", &MEMBER_CONTEXTS,
+       "output_data: output 0 holds 204900 values, expected 409800"},
+      {"double_output", &ENGINE_CONTEXTS, "OrtRun out ptr: output 0 is not float32"},
+      {"double_output", &MEMBER_CONTEXTS, "output_data: output 0 is not float32"},
   };
   load("identity");
   const Block in = magnitudes(3);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
     ExtraSession extra(models(c.set) + "/" + STEM_FILES[0]);
     ASSERT_NE(extra.session, nullptr);
     Block out(MODEL_BLOCK_FLOATS, -1.0f);
-    EXPECT_EQ(run_stem_model(extra.session, in.data(), out.data(), ENGINE_CONTEXTS), -1);
+    EXPECT_EQ(run_stem_model(extra.session, in.data(), out.data(), *c.contexts), -1);
     EXPECT_STREQ(g_err, c.message);
-    EXPECT_EQ(out[0], -1.0f) << "nothing copied";
+    EXPECT_EQ(written(out), 0) << "nothing copied";
+  }
+}
+
+TEST_F(StemModel, TheIntoCallReportsToItsOwnErrorOnly) {
+  load("fails_on_signal");
+  ExtraSession short_output(models("short_output") + "/" + STEM_FILES[0]);
+  ExtraSession double_output(models("double_output") + "/" + STEM_FILES[0]);
+  ASSERT_NE(short_output.session, nullptr);
+  ASSERT_NE(double_output.session, nullptr);
+  struct Case {
+    OrtSession *session;
+    const char *prefix;
+  };
+  const Case cases[] = {
+      {umx_process_sessions()[0], "run: "},
+      {short_output.session, "output_data: output 0 holds 204900 values, expected 409800"},
+      {double_output.session, "output_data: output 0 is not float32"},
+  };
+  const Block signal(MODEL_BLOCK_FLOATS, 0.5f);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    CallError error{};
+    Block out(MODEL_BLOCK_FLOATS, -1.0f);
+    set_err("earlier failure");
+    EXPECT_EQ(run_stem_model_into(c.session, signal.data(), out.data(), MEMBER_CONTEXTS, &error),
+              -1);
+    EXPECT_TRUE(starts_with(error.text, c.prefix)) << error.text;
+    EXPECT_STREQ(g_err, "earlier failure");
+    EXPECT_EQ(written(out), 0) << "nothing copied";
   }
 }
 
@@ -194,6 +252,10 @@
   CountingAllocator counting{{ORT_API_VERSION, CountingAllocator::alloc, CountingAllocator::release,
                               CountingAllocator::info, CountingAllocator::alloc},
                              g_alloc, 0, 0};
+  ExtraSession short_output(models("short_output") + "/" + STEM_FILES[0]);
+  ExtraSession double_output(models("double_output") + "/" + STEM_FILES[0]);
+  ASSERT_NE(short_output.session, nullptr);
+  ASSERT_NE(double_output.session, nullptr);
   g_alloc = &counting.base;
   Block silence(MODEL_BLOCK_FLOATS, 0.0f), signal = silence, out;
   signal[0] = 1.0f;
@@ -201,9 +263,12 @@
     EXPECT_EQ(run(silence, out), 0) << g_err;          // success
     EXPECT_EQ(run(signal, out), -1);                   // failure in Run
     EXPECT_EQ(run_stem_model(umx_process_sessions()[1], silence.data(), nullptr, WARMUP_CONTEXTS), 0);
+    // Failures after Run: an output that is refused.
+    for (OrtSession *refused : {short_output.session, double_output.session})
+      EXPECT_EQ(run_stem_model(refused, silence.data(), out.data(), ENGINE_CONTEXTS), -1);
   }
   g_alloc = counting.real;
-  EXPECT_GE(counting.total, 30) << "tensors and names went through the allocator";
+  EXPECT_GE(counting.total, 50) << "tensors and names went through the allocator";
   EXPECT_EQ(counting.live, 0);
 }
 
@@ -274,6 +339,11 @@
       set_err("stale");
       EXPECT_EQ(run_all(c.wanted, in, outs), -1);
       EXPECT_EQ(std::string(g_err), c.message);
+      for (size_t i = 0; i < c.wanted.size(); i++) {
+        if (c.wanted[i] == c.short_stem || c.wanted[i] == c.double_stem) {
+          EXPECT_EQ(written(outs[i]), 0) << "block " << i << " of a failing stem";
+        }
+      }
     }
   }
   for (int s = 0; s < N_STEMS; s++) umx_process_sessions()[s] = own[s];
